A mistake in the rows of the descriptor or settings table is hard to find. A reference to an id that no row has ends in a bare `std::out_of_range` that names neither row nor id. Two rows with one id, a child that can never match because of its name or place in the list, and a table without rows are accepted silently.

A table with any of these mistakes should fail on first use with a `std::logic_error` that says which table is wrong and lists every such fault found in it, with the rows concerned. Sound tables must yield the same kinds as today.

`KindTable` turns the rows of one table into linked `ElementKind` objects. Its constructor first calls `add` for every row, then `connect` for every kind, and `connect` resolves the ids of `children`, `openChild` and `namedChild` through `mById`. The rows are written by hand and refer to each other by string, so the compiler cannot catch a wrong reference. This class is the first code that sees a whole table together, which makes it the natural place to judge the table.

Today the only mistake it notices is an unknown id, and it notices that by accident. `mById.at(child)` throws `std::out_of_range` from inside the standard library. That exception carries no row, no id and no hint whether the descriptor table or the settings table is at fault. Whoever mistyped one id in a long table has to search for it or start a debugger.

The other mistakes are worse because nothing fails. `mById[row.id] = &kind` overwrites an earlier entry, so with two rows of one id every reference goes to the later row, while `mOrder` still holds both kinds. The declaration of `ElementKind` says that the id tells kinds apart, so a repeated id contradicts the type's own description and should be a fault.

The order of `children` matters too. `childKind` walks the list and returns the first kind whose name equals the element's name. The single exception is the kind with id `derived_node`, which is skipped for an element that `isDerived` rejects. If any other kind stands before a sibling of the same name, the sibling can never be returned from that list. A child without a name cannot be returned there either, because a parsed element has a name.

One way out is to catch `std::out_of_range` around the lookup and rethrow it with a better text. That helps with the unknown id only and stops at the first one. Somebody who renames an id that several rows refer to would then correct one reference, run the tool, and meet the next. I prefer to gather the faults while the table is built and throw once at the end, so that one run shows all that is wrong with that table.

For this I want a small collector, `TableFaults`, local to the constructor. It holds texts, prefixes them with the row where there is one, and throws if it has any. Keeping it out of `KindTable` means that a finished table carries no leftover list for the rest of the program. The passes receive it by reference. `connect` must tolerate a missing kind, so the lookup moves into `kindFor`, which records the fault and returns null, and `connect` does not append a null to `children`.

The duplicate check falls out of the map. `emplace` reports whether it inserted, so `add` records a fault when it did not. The map then keeps the first row instead of the last, but nobody can observe that, because such a table never leaves the constructor. The comment on `mById` has to say so, since its present sentence about replacement becomes false.

The check of the children needs linked kinds, because a row knows only ids and the comparison is about names. It therefore runs as a third pass over `mKinds`. For each child it looks for an earlier one with the same name that leaves it nothing. An earlier `derived_node` does not count, because it passes other nodes on, unless it is the very same kind listed twice. Since this rule and `childKind` must agree on that id, both should use one constant, `derivedNodeId`, instead of two copies of the literal.

Take a row `nodes` in the descriptor table whose children are `derived_nod` and `node`, while the real id is `derived_node`. At present `mById.at` throws for `derived_nod`, and the text is whatever the library supplies. With the new code the message starts with "the table of descriptors is broken:", and its next line reads "row 'nodes' names 'derived_nod' as a child, but no row has that id; did you mean 'derived_node'?". The ending comes from `suggestionFor`, whose header is already included and which gives an empty string when no candidate is close.

Now take the same row with both ids spelled correctly but in the order `node`, `derived_node`, where both kinds are named `node`. Today the table builds, and `childKind` returns the plain `node` kind even for an element with `base_node`, because the first name match has another id. With the new code the constructor reports "row 'nodes' lists 'derived_node' among its children, but 'node' before it leaves it no element named 'node'". In the right order the pair passes, because the earlier kind is then `derived_node`.

A table without rows deserves a fault as well. The declarations promise the document's element as the first kind, and the code that fetches it probably takes the front of the list without a check, which is undefined behaviour on an empty vector. The fault concerns the table and not a row, so the collector needs a way to add a text without a row id.

The exception type changes from `std::out_of_range` to `std::logic_error`. The former derives from the latter, so a handler for `std::logic_error` or `std::exception` keeps working, and only one for `std::out_of_range` itself would not. I consider the base class more honest, since most of these faults have nothing to do with a range. The moment of failure stays where it is: `descriptorTable` and `settingsTable` each hold a function-local static, so a broken table throws on its first use, and a later call tries again.

Each table is still checked on its own. `kindOfRoot` is used for the root element of a file and considers both roots, so ordinary checking probably builds both tables, but a broken descriptor table throws before the settings table gets its turn. I accept that, because joining the two reports would tie the construction of two independent statics together. An id that occurs in both tables is deliberately not reported, as the stage rows are shared between the two kinds of file.

For sound tables the kinds, their order and their links come out as before: `add` still appends one kind per row, and `connect` appends children in row order. The new checks are stricter than the old code, so I still have to confirm that both real tables pass them. A test should call `descriptorKinds()` and `settingsKinds()` and expect no exception. It should also pin that a `node` element with `base_node` gets the kind `derived_node`, and that one with only a `type` does not. The fault texts cannot be reached through the public functions while the rows are right, so I would check them by breaking a row locally.

@@ -8,22 +8,50 @@
 #include <deque>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 namespace NuxoTool {
 
 namespace {
+
+// The only kind that leaves some elements of its name to later children, see ElementKind::childKind.
+constexpr const char* derivedNodeId = "derived_node";
+
+// What is wrong with the rows of one table, gathered so that whoever changes the table sees all of it at once.
+class TableFaults {
+public:
+    void add(const std::string& text) { mTexts.push_back(text); }
+    void add(const std::string& rowId, const std::string& text) { add("row '" + rowId + "' " + text); }
+
+    // Throws a std::logic_error that lists the faults, one in a line, unless there are none.
+    void throwIfAny(const std::string& tableName) const
+    {
+        if (mTexts.empty()) return;
+        std::string message = "the table of " + tableName + " is broken:";
+        for (const std::string& text : mTexts) message += "\n  " + text;
+        throw std::logic_error(message);
+    }
+
+private:
+    std::vector<std::string> mTexts;
+};
 
 // The kinds of one file, put together from the rows of its table.
 class KindTable {
 public:
-    // Builds in two passes: every row becomes a kind first, so that connect can look up children
-    // by id even when their rows come later in the list.
-    explicit KindTable(const std::vector<ElementRow>& rows)
-    {
-        for (const ElementRow& row : rows) add(row);
+    // Every row becomes a kind first, so that connect can look up children by id even when their
+    // rows come later in the list. The children are checked last, when all of them are known.
+    // Throws std::logic_error when the rows do not fit together; tableName is for its text.
+    KindTable(const std::string& tableName, const std::vector<ElementRow>& rows)
+    {
+        TableFaults faults;
+        if (rows.empty()) faults.add("it has no rows, so the document's element is missing");
+        for (const ElementRow& row : rows) add(row, faults);
         // mKinds[i] is the kind made from rows[i], because add appends exactly one kind per row,
         // in the same order.
-        for (size_t i = 0; i < rows.size(); ++i) connect(mKinds[i], rows[i]);
+        for (size_t i = 0; i < rows.size(); ++i) connect(mKinds[i], rows[i], faults);
+        for (const ElementKind& kind : mKinds) checkChildren(kind, faults);
+        faults.throwIfAny(tableName);
     }
     // Copying is ruled out because mById and mOrder hold pointers into mKinds; a copy's pointers
     // would still lead into this table.
@@ -33,7 +61,7 @@
     const std::vector<const ElementKind*>& inOrder() const { return mOrder; }
 
 private:
-    void add(const ElementRow& row)
+    void add(const ElementRow& row, TableFaults& faults)
     {
         ElementKind& kind = mKinds.emplace_back();
         kind.id = row.id;
@@ -42,22 +70,60 @@
         kind.attributes = row.attributes;
         kind.takesSettings = row.takesSettings;
         kind.single = row.single;
-        mById[row.id] = &kind;
+        if (!mById.emplace(row.id, &kind).second) faults.add(kind.id, "has the same id as a row before it");
         mOrder.push_back(&kind);
     }
 
-    void connect(ElementKind& kind, const ElementRow& row) const
-    {
-        // map::at throws std::out_of_range when a row names a child id that no row of the same
-        // table has, so such a table fails on its first use.
-        for (const char* const child : row.children) kind.children.push_back(mById.at(child));
+    void connect(ElementKind& kind, const ElementRow& row, TableFaults& faults) const
+    {
+        for (const char* const child : row.children) {
+            const ElementKind* const found = kindFor(row, child, "a child", faults);
+            if (found != nullptr) kind.children.push_back(found);
+        }
         // An empty id means there is no such child, and the pointer stays null.
-        if (*row.openChild != '\0') kind.openChild = mById.at(row.openChild);
-        if (*row.namedChild != '\0') kind.namedChild = mById.at(row.namedChild);
+        if (*row.openChild != '\0') kind.openChild = kindFor(row, row.openChild, "its open child", faults);
+        if (*row.namedChild != '\0') kind.namedChild = kindFor(row, row.namedChild, "its named child", faults);
+    }
+
+    // The kind that a row refers to by its id; null when no row of the table has it, which is a fault.
+    const ElementKind* kindFor(const ElementRow& row, const std::string& id, const std::string& role,
+                               TableFaults& faults) const
+    {
+        const auto place = mById.find(id);
+        if (place != mById.end()) return place->second;
+        faults.add(row.id, "names '" + id + "' as " + role + ", but no row has that id" + suggestionFor(id, ids()));
+        return nullptr;
+    }
+
+    std::vector<std::string> ids() const
+    {
+        std::vector<std::string> all;
+        for (const auto& entry : mById) all.push_back(entry.first);
+        return all;
+    }
+
+    // Finds children that ElementKind::childKind could never return from the list: those without a
+    // name, and those behind another child that takes all elements of their name.
+    static void checkChildren(const ElementKind& kind, TableFaults& faults)
+    {
+        const std::vector<const ElementKind*>& children = kind.children;
+        for (auto child = children.begin(); child != children.end(); ++child) {
+            const std::string listed = "lists '" + (*child)->id + "' among its children, but ";
+            if ((*child)->name.empty()) {
+                faults.add(kind.id, listed + "that kind has no fixed name");
+                continue;
+            }
+            const auto earlier = std::find_if(children.begin(), child, [child](const ElementKind* other) {
+                return other->name == (*child)->name && (other->id != derivedNodeId || other == *child);
+            });
+            if (earlier == child) continue;
+            faults.add(kind.id, listed + "'" + (*earlier)->id + "' before it leaves it no element named '" +
+                                    (*child)->name + "'");
+        }
     }
 
     std::deque<ElementKind> mKinds; // that stay where they are
-    // Id to kind, read by connect. A later row with the same id replaces the earlier one here.
+    // Id to kind, read by connect. The ids of a table that was built without faults are all different.
     std::map<std::string, const ElementKind*> mById;
     std::vector<const ElementKind*> mOrder;
 };
@@ -66,13 +132,13 @@
 {
     // Built on the first call and kept for the rest of the program, so the pointers handed out by
     // descriptorKinds and childKind stay valid.
-    static const KindTable table(descriptorRows());
+    static const KindTable table("descriptors", descriptorRows());
     return table;
 }
 
 const KindTable& settingsTable()
 {
-    static const KindTable table(settingsRows());
+    static const KindTable table("settings files", settingsRows());
     return table;
 }
 
@@ -101,7 +167,7 @@
     // same name.
     for (const ElementKind* const kind : children) {
         if (kind->name != child.name) continue;
-        if (kind->id == "derived_node" && !isDerived(child)) continue;
+        if (kind->id == derivedNodeId && !isDerived(child)) continue;
         return kind;
     }
     // Any other element with a name attribute goes to namedChild, when the kind has one, before
